In the record-file tests, a dialog step queued with `whenShown()` simply stays queued when the following click opens no dialog. The test gets no failure from the step, and the step can later run on another test's dialog with references to locals that no longer exist. A dialog that never opens should fail the test that waits for it, and its step must not run afterwards.

`whenShown()` queues its step with `QTimer::singleShot`, so the step runs only while an event loop runs. In these tests that is the loop inside the dialog's `exec()`. If the click returns without opening a dialog, no loop runs and the callback is never called. The `ADD_FAILURE()` at the end of the countdown is therefore not reached either. It covers a dialog of the wrong type on screen, but not the plainer case of no dialog at all.

The leftover callback is worse than the missing failure. Suppose one test waits for a `RecordComparisonDialog` that never opens, and its `act` captures locals by reference. Today `whenShown()` reports nothing and the test can end with the callback still pending. When a later test opens a `RecordComparisonDialog`, the `dynamic_cast` succeeds and the old `act` runs on it, possibly writing through dangling references and closing the dialog before the later test's own step sees it. With the new lines, `TearDown()` reports "a dialog the test waited for was not shown" in the first test and calls the step off. The old callback then finds its token expired and returns without calling `act`.

The same thing can happen within one test that waits for two dialogs in turn. If the first click opens nothing, the first step is currently still queued when the second dialog appears, and it takes that dialog. So I also check at the start of each fresh `whenShown()`, which a `triesLeft` of 400 identifies. The retries pass 399 and below, so they skip the check and keep the token of the step they belong to. This permits one waiting step at a time, which fits the way a step is queued just before the click that opens its dialog.

I considered giving `singleShot` a context `QObject` and deleting it to cancel the timer. A step that is served would then have to delete its own context from inside the callback, or leave it for someone else to clean up. A `std::shared_ptr` held by the file and a `std::weak_ptr` in the callback avoid that: the timer may still fire, but it does nothing. The token is released before `act` runs, because the dialog has been found by then, and also before the existing "no dialog was shown" failure, so that `TearDown()` does not report the same step twice.

The check comes first in `TearDown()`, ahead of restoring the answerer and the choosers, so a leftover step is called off before anything else is taken down. Tests whose dialogs open should behave as before, since the first look still comes at 0 ms and the later ones 5 ms apart. To confirm the new failure by hand, it is enough to queue a step and leave out the click: that test has to fail, and the next test that opens the same dialog type has to run undisturbed.

@@ -21,20 +21,41 @@
 #include <QTimer>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
+// Held while a step queued by whenShown() waits for its dialog; releasing it calls the step off.
+std::shared_ptr<bool> waitingStep;
+
+// Fails the test when a queued step has not met its dialog, and calls that step off: it may refer
+// to locals of its test, so it must not run on a dialog that opens later.
+void expectNoStepWaiting()
+{
+    if (waitingStep)
+        ADD_FAILURE() << "a dialog the test waited for was not shown";
+    waitingStep.reset();
+}
+
 // Runs `act` on the next modal dialog of type Dialog once exec() shows it; `act` must close it.
+// One step waits at a time: the dialog of the step before must have been shown by now.
 template <class Dialog, class Act>
 void whenShown(Act act, int triesLeft = 400)
 {
+    if (triesLeft == 400) {
+        expectNoStepWaiting();
+        waitingStep = std::make_shared<bool>(true);
+    }
     // The click that opens a dialog blocks inside exec(), so the step has to be queued before the
     // click and run from the dialog's own event loop. The first look comes at 0 ms and the later
     // ones 5 ms apart: counting down from 400 to 0 gives the dialog about two seconds to appear.
-    QTimer::singleShot(triesLeft == 400 ? 0 : 5, [act, triesLeft] {
+    QTimer::singleShot(triesLeft == 400 ? 0 : 5, [act, triesLeft, step = std::weak_ptr<bool>(waitingStep)] {
+        if (step.expired())
+            return;   // called off
         // The cast yields null both when no modal widget is up and when the one on top is of
         // another type; either way the search goes on.
         if (auto *dialog = dynamic_cast<Dialog *>(QApplication::activeModalWidget())) {
+            waitingStep.reset();
             act(*dialog);
             return;
         }
@@ -44,6 +65,7 @@
         }
         // Out of tries: the test fails here, and a modal dialog of another type is closed so that
         // its exec() returns and the run does not hang.
+        waitingStep.reset();
         ADD_FAILURE() << "no dialog was shown";
         if (QWidget *other = QApplication::activeModalWidget())
             other->close();
@@ -92,6 +114,8 @@
     // in place before it is destroyed.
     void TearDown() override
     {
+        // No event loop runs when a click opens no dialog, so a step left over is noticed here.
+        expectNoStepWaiting();
         setQuestionAnswerer(std::move(previousAnswerer));
         setOpenFileChooser(std::move(previousOpen));
         setSaveFileChooser(std::move(previousSave));
